With the emulated machine in virtual time, the main thread's wait with a limit still sleeps through that limit on the host's clock before it reports a timeout. Virtual time is meant to make tests fast, so such a wait should time out as soon as no thread started through the platform calls can still signal the object. The virtual clock should still move on by the whole limit. While such a thread can still signal it, the wait should go on, up to the real limit as today. A thread that a test starts by other means does not count. Real-time waits, unlimited waits and limited waits made by the started threads should give the results they give today.

In `waitForObject`, a wait with a finite limit goes to `waitable.signal().waitFor(limitMs)` whatever the clock mode is. The mode is consulted only after the wait has failed, when `m.advance(limitMs)` moves the virtual clock. So a timed-out wait costs its limit twice: once in real milliseconds and once in virtual ones. The description of virtual mode says that a timed-out wait advances the clock at once and that nothing sleeps, and this function does not keep that promise.

Take an event that nobody sets, a virtual clock at 0 and a main thread that waits on it with a limit of 5000. Today the thread yields up to four times and then sleeps for about five real seconds. It gets `kWaitTimeout` and the clock stands at 5000. Under the new code the result and the clock are the same, but the call returns after the yields, because no started thread exists that could set the event.

The simplest fix would be to test the object once in virtual time and time out if it is not set. That is wrong as soon as a probe thread runs. These are real host threads, and a probe that has just been resumed may need a moment of real time before it sets its event. A wait with a limit of 10000 on such a probe must still return `kWaitObject0`. The question is therefore whether anything is left that could signal the object, and not how much time has passed.

To answer it I keep one process-wide record, `RunningThreads`, of the threads that `resumeThread` has started and that have not ended. The main thread's limited wait sleeps on that record's condition variable and wakes when the object is set, when no counted thread can go on, or when the real limit passes. I keep the real limit as an upper bound so that a probe that spins for ever gives a timeout, as it does now.

A plain count is not enough. Suppose a probe waits without a limit for an event that the main thread means to set after its own limited wait. The probe has not ended, so a plain count would hold the main thread for the full real limit. A started thread in an unlimited wait is therefore recorded together with the `Waitable` it is blocked on, and it stops counting as able to signal while that `Waitable` is unset.

The "while unset" part matters. Suppose probe A is blocked on event E1, and probe B sets E1 and ends. For a moment A is still recorded as blocked, because the host has not scheduled it yet, and B is gone. If blocked threads were simply subtracted, the main thread would time out although A is about to run and set the event it waits for. `anyCanRun` therefore subtracts only the threads whose `Waitable` is still unset. With E1 set, one thread is counted, none is stuck, and the wait goes on. The events here are manual-reset and nothing in the platform interface resets them, so a `Waitable` that is set stays set.

The order of the bookkeeping has to close the gaps at a thread's start and end. `resumeThread` counts the thread before it creates the host thread, so a quick probe cannot end before it was counted. If creation throws `std::system_error`, the count is taken back before the function returns `0xFFFFFFFF`. In `threadMain` the thread leaves the count only after `exited.set()`. A waiter that finds nobody running therefore also finds the thread's exit signalled.

A wake-up could also be lost. `Waitable::set` changes its flag under its own mutex, while the new wait sleeps under the record's mutex. If `set` only notified the record's condition variable, the notification could fall between the waiter's check and its sleep. `somethingSet` therefore takes and releases the record's mutex before it notifies. A waiter that missed the flag is then already asleep and gets the notification.

Two mutexes call for a fixed order. The waiter holds the record's lock while it calls `isSet`, which takes the `Waitable`'s lock. `set` has already released its own lock when it reaches the record, so the opposite nesting does not occur there. In `resumeThread` the record's lock is taken under the thread's `shared.mutex`, and no function of `RunningThreads` touches that mutex, so this adds no cycle.

Only threads that the backend did not create use the new wait, which `currentThread == nullptr` identifies. A started thread in a limited wait may be waiting for something that the main thread sets, and the main thread is not in the record. Ending that wait early could turn a correct signal into a timeout, so it keeps calling `waitFor`. For the same reason it counts as able to go on: its wait ends by itself, and it may signal something afterwards.

The rule has one consequence that callers can notice. If a test creates its own host thread and that thread calls `setEvent`, the record does not know about it, and a limited wait in virtual time can end before the event is set. I could fall back to the real limit whenever nothing is counted, but that is exactly the case to be cured. The callers I know of in the processor probing code start their thread through `createSuspendedThread` and wait for it with `kInfinite`, so they are not affected. Whether a test in virtual time relies on a thread of its own still has to be checked.

Unlimited waits keep their path: a thread handle tries `joinForWait` first, and otherwise `waitFor` is called with `kInfinite`. What is new is that a started thread is recorded as blocked for the duration, through a scope object, so the pointer to the `Waitable` leaves the record even if the join throws. The entry in `waitForObject` holds the object for the whole call, so that pointer stays valid. On the main thread the scope object does nothing.

The yields before sleeping are worth having in both kinds of wait, because the reason given for them, a probe pinned to this host processor, applies to both. I move the loop and its explanation into `yieldBeforeSleeping` and call it from both places. A limit of 0 still skips the yields and just reports whether the object is set. The record itself is never destroyed, because a detached thread may still report its end while the process exits.

Tests should set virtual time and wait with a large limit on an unset event and on a thread that was never resumed. Both should give `kWaitTimeout` with the clock moved by exactly the limit, in far less real time than that. Another test should resume a probe that sets an event and expect `kWaitObject0` with the clock unmoved. A third should have one probe blocked for ever on a second event while the main thread's wait times out promptly. The chain of A and B above deserves repeated runs, since it depends on scheduling.

@@ -2,15 +2,102 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <bit>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/emulated/internal.h"
 
 namespace emulated::detail {
 
 constexpr int kYieldsBeforeSleeping = 4;
+
+namespace {
+
+// What a wait is for is most often a probe just pinned to this processor: yielding a few
+// times lets it run to its end at once, where sleeping costs this thread a wake-up for the
+// signal and another for the probe's end (a clocks refresh 1.35 times its thread floor,
+// against 1.12 times with the yields, in refresh_bench).
+void yieldBeforeSleeping(const Waitable& waitable, std::uint32_t limitMs) {
+  if (limitMs == 0) return;
+  for (int i = 0; i < kYieldsBeforeSleeping && !waitable.isSet(); ++i) sched_yield();
+}
+
+// The threads the backend started that have not ended, and what those of them that wait
+// without a limit are blocked on. In virtual time the main thread's limited wait lasts only
+// while one of them can still set something: after that, real time has nothing to add.
+// Its lock may be held while a Waitable's is taken, never the other way round.
+class RunningThreads {
+ public:
+  void started() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // Also for a thread counted as started that the system then could not run.
+  void ended() {
+    {
+      std::lock_guard lock(mutex_);
+      --count_;
+    }
+    changed_.notify_all();
+  }
+
+  // A started thread begins an unlimited wait for `on`, which outlives the wait.
+  void blocked(const Waitable& on) {
+    {
+      std::lock_guard lock(mutex_);
+      blockedOn_.push_back(&on);
+    }
+    changed_.notify_all();
+  }
+
+  // Of several threads blocked on the same Waitable, any one entry will do.
+  void unblocked(const Waitable& on) {
+    std::lock_guard lock(mutex_);
+    blockedOn_.erase(std::find(blockedOn_.begin(), blockedOn_.end(), &on));
+  }
+
+  // Some Waitable was set. Once the lock was had, a waiter whose check missed it is asleep
+  // already and gets the wake-up.
+  void somethingSet() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  // Waits until `waitable` is set or no started thread can go on to set it, for `limitMs`
+  // of real time at most; true when set.
+  bool waitWhileAnyCanRun(const Waitable& waitable, std::uint32_t limitMs) {
+    yieldBeforeSleeping(waitable, limitMs);
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                      [&] { return waitable.isSet() || !anyCanRun(); });
+    return waitable.isSet();
+  }
+
+ private:
+  // A thread blocked on something that is set by now goes on, even if it has not woken yet.
+  bool anyCanRun() const {
+    const auto stuck = std::count_if(blockedOn_.begin(), blockedOn_.end(),
+                                     [](const Waitable* on) { return !on->isSet(); });
+    return static_cast<std::size_t>(stuck) < count_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+  std::vector<const Waitable*> blockedOn_;
+};
+
+// Never destroyed: a detached thread may still end while the process exits.
+RunningThreads& runningThreads() {
+  static RunningThreads& threads = *new RunningThreads;
+  return threads;
+}
+
+}  // namespace
 
 void Waitable::set() {
   {
@@ -18,6 +105,8 @@
     set_ = true;
   }
   changed_.notify_all();
+  // After the lock above was released: see RunningThreads for the order of the locks.
+  runningThreads().somethingSet();
 }
 
 bool Waitable::isSet() const {
@@ -26,12 +115,7 @@
 }
 
 bool Waitable::waitFor(std::uint32_t limitMs) {
-  // What a wait is for is most often a probe just pinned to this processor: yielding a few
-  // times lets it run to its end at once, where sleeping costs this thread a wake-up for the
-  // signal and another for the probe's end (a clocks refresh 1.35 times its thread floor,
-  // against 1.12 times with the yields, in refresh_bench).
-  if (limitMs != 0)
-    for (int i = 0; i < kYieldsBeforeSleeping && !isSet(); ++i) sched_yield();
+  yieldBeforeSleeping(*this, limitMs);
   std::unique_lock lock(mutex_);
   if (limitMs == platform::kInfinite) {
     changed_.wait(lock, [this] { return set_; });
@@ -66,6 +150,7 @@
   Waitable exited;
 };
 
+// Null on a thread that the backend did not create (the main thread).
 thread_local ThreadShared* currentThread = nullptr;
 
 std::uint32_t processorBit(std::uint32_t processor) {
@@ -77,6 +162,8 @@
   shared->exitCode = shared->routine(shared->argument);
   currentThread = nullptr;
   shared->exited.set();
+  // Last: who finds no thread running any more must find this one's end signalled.
+  emulated::detail::runningThreads().ended();
 }
 
 struct ThreadObject : emulated::detail::WaitableObject {
@@ -117,6 +204,44 @@
   Waitable& signal() override { return state; }
 };
 
+// While it lives, the calling thread counts as blocked on `on`, if the backend
+// created it; the main thread is not counted in the first place.
+class BlockedScope {
+ public:
+  explicit BlockedScope(const Waitable& on) : on_(currentThread != nullptr ? &on : nullptr) {
+    if (on_ != nullptr) emulated::detail::runningThreads().blocked(*on_);
+  }
+  ~BlockedScope() {
+    if (on_ != nullptr) emulated::detail::runningThreads().unblocked(*on_);
+  }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+ private:
+  const Waitable* on_;
+};
+
+// An unlimited wait for an event or a thread; true when signalled.
+bool waitWithoutLimit(const emulated::detail::HandleEntry& entry) {
+  Waitable& signal = static_cast<emulated::detail::WaitableObject&>(*entry.object).signal();
+  const BlockedScope blocked(signal);
+  if (entry.kind == emulated::HandleKind::thread &&
+      static_cast<ThreadObject&>(*entry.object).joinForWait())
+    return true;
+  return signal.waitFor(platform::kInfinite);
+}
+
+// A limited wait; true when signalled. In virtual time the main thread waits
+// only while a started thread can still signal. A started thread waits its
+// limit out: the main thread, which is not counted, may signal it.
+bool waitWithLimit(const emulated::detail::HandleEntry& entry, std::uint32_t limitMs) {
+  Waitable& signal = static_cast<emulated::detail::WaitableObject&>(*entry.object).signal();
+  if (currentThread == nullptr &&
+      emulated::machine().clockMode == emulated::ClockMode::virtualTime)
+    return emulated::detail::runningThreads().waitWhileAnyCanRun(signal, limitMs);
+  return signal.waitFor(limitMs);
+}
+
 }  // namespace
 
 namespace emulated {
@@ -179,9 +304,12 @@
   if (previous == 1 && !object->thread.joinable()) {
     const std::uint32_t pinned = shared.affinity.load();
     shared.runsOn = pinned != 0 ? pinned : processorBit(emulated::currentProcessor());
+    // Counted before it exists: it may end before this thread goes on.
+    emulated::detail::runningThreads().started();
     try {
       object->thread = std::thread(threadMain, object->shared);
     } catch (const std::system_error&) {
+      emulated::detail::runningThreads().ended();
       return 0xFFFFFFFF;  // the system could not run it: it stays suspended
     }
     // A pinned thread runs on the host processor of the thread that started it: that one
@@ -217,13 +345,12 @@
   if (!emulated::detail::lookupHandle(object, &entry)) return kWaitFailed;
   if (entry.kind != emulated::HandleKind::event && entry.kind != emulated::HandleKind::thread)
     return kWaitFailed;
-  auto& waitable = static_cast<emulated::detail::WaitableObject&>(*entry.object);
-  const bool signalled = (entry.kind == emulated::HandleKind::thread && limitMs == kInfinite &&
-                          static_cast<ThreadObject&>(*entry.object).joinForWait()) ||
-                         waitable.signal().waitFor(limitMs);
+  const bool signalled =
+      limitMs == kInfinite ? waitWithoutLimit(entry) : waitWithLimit(entry, limitMs);
   emulated::detail::scheduleAgain();
   if (signalled) return kWaitObject0;
-  // The limit passed; in virtual time the clock moves on by it.
+  // The limit passed, or in virtual time nothing was left that could signal the
+  // object: the virtual clock moves on by the whole limit either way.
   emulated::Machine& m = emulated::machine();
   if (m.clockMode == emulated::ClockMode::virtualTime) m.advance(limitMs);
   return kWaitTimeout;
